When the host window cannot be set up, nothing says which system call failed or why. A refused class registration is even remembered as a success, so later attempts to create a window fail too. A failed or refused unregistration is likewise taken as done, and content that could not be put inside the window is still sized and focused as if it were.

Failures to register or unregister the class, create the window or embed the content should leave a readable reason for a debugger, and the window's state should match what really happened. A refusal that is expected during destruction should stay quiet.

The central problem is that this code asks the system for things and does not look at the answer. `RegisterClassW` returns zero on failure, but the present line drops the result and the next one sets `gClassRegistered` to true. `registeredWindowClass` then returns `kWindowClassName` as if the class existed. `CreateWindowExW` does have its result checked, but a null window only becomes a plain false from `Create`, and the error code is lost.

Take a registration that fails with error 8, not enough memory. Today the flag becomes true and the class name goes to `CreateWindowExW`, which fails with error 1407 because it cannot find the class, and `Create` returns false. The real cause was 8, yet someone stepping through the code would meet only 1407. Worse, the next `Create` sees the flag set, skips registration and fails again, even if memory is available by then.

With the new lines the same failure makes `registeredWindowClass` return null before the flag is touched, and `Create` returns false without calling `CreateWindowExW`. The debugger receives a line that starts with "Win32Window: RegisterClassW failed with error 8:" and ends with the system's text. A later `Create` finds the flag still false and tries the registration again. The caller gets the same false for the failed attempt, so the contract of `Create` holds.

For the message I want one small helper, `reportFailure`, which takes the name of the call and the error code. The alternative is to return richer errors from `Create`, but that changes a signature the host program relies on, and it does nothing for `EmbedChild` or the unregistration, which have no result to give. A message box would interrupt the user with text that only a developer can use. `OutputDebugStringW` costs nothing when nobody listens and does not depend on the state of the standard streams.

The helper uses `FormatMessageW` for the description. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments, and the width mask keeps the text on one line. I prefer fixed buffers to a `std::wstring`, because the unregistration probably also runs below a destructor or a window procedure, where an exception from an allocation would end the process. If the description does not fit into 256 characters, `FormatMessageW` returns zero and the line says that no description is available. The 400-character line buffer then holds the longest accepted text plus the short words around it.

The unregistration needs more care than a plain check. The comment there says that the system refuses while a window of the class still exists. The destruction of a window that is still open probably reaches this function twice: once while `DestroyWindow` is handling its messages, and once after it has returned. The first attempt then gets `ERROR_CLASS_HAS_WINDOWS`, which is 1412, and the second one succeeds. Reporting 1412 would therefore put a false alarm into a perfectly normal shutdown, so I leave it silent.

The same case decides what happens to the flag. Today `gClassRegistered` becomes false after any result, including a refusal, although the class is still registered. I also want to return early when the flag is false, because an object that never registered the class has nothing to undo, and an unconditional `UnregisterClassW` would then fail with 1411 and be reported for no reason. These two decisions depend on each other. If a refusal cleared the flag, the early return would swallow the second attempt and the class would stay registered. So 1412 has to leave the flag true.

For any other unregistration error I report it and still clear the flag, as happens now. The most likely such error is 1411, class does not exist, and in that case false is the correct value: the next creation should register the class again instead of relying on a name the system no longer knows.

In `Create` I read `GetLastError` directly after the null check, before another call can overwrite it. I also set `window_handle_` to null there. The handle is probably stored as early as `WM_NCCREATE`, so a creation that fails after that message may leave the member with the handle of a window that no longer exists. When the member is already null, the assignment changes nothing. One limit remains: if a window procedure itself rejects the creation, the system may not set a meaningful error code, so the line still names the call but its description may say little.

`EmbedChild` has a different weakness. It stores `content`, calls `SetParent`, and then goes on to `MoveWindow` with the client rectangle whatever the result was. If `SetParent` fails, for instance because the two windows have incompatible DPI awareness, `content` keeps its old parent and is moved by coordinates that were meant for this window. The host window passes the engine view's native window here, so a failure would show up as a blank or misplaced view without any explanation.

The new lines report that failure, set `child_content_` back to null and return before any resizing. A null result is not used as proof by itself, because it stands for the previous parent and I do not want to reject an embedding that worked. I therefore clear the last error before the call and treat null as a failure only when an error code is present afterwards. For a successful embedding the path is the same as before: the content is stored, reparented and fitted to the client area.

Tests should pin down the behaviour and not the system's wording, which depends on the language of the installation. One useful check passes a destroyed window handle to `EmbedChild` and then confirms that the host window still resizes normally. Another creates a window, deletes the object while the window is open, confirms with `GetClassInfoW` that the class is gone, and creates a window from a fresh object. That sequence fails if the expected refusal ever clears the flag. A forced registration failure is harder to arrange, but registering the same class name beforehand makes `RegisterClassW` return error 1410 and `Create` return false; once that class is unregistered, a second `Create` should succeed.

@@ -14,6 +14,7 @@
 #include <dwmapi.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <optional>
 
 namespace {
@@ -32,6 +33,23 @@
 int gActiveWindowCount = 0;
 bool gClassRegistered = false;
 
+// Tells a debugger which system call failed, with the error code and the system's own text for it. The
+// buffers are fixed because this also runs below noexcept code, where an allocation must not throw.
+void reportFailure(const wchar_t* call, DWORD error) {
+  // The width mask keeps the text on one line. A text too long for the buffer counts as missing.
+  wchar_t text[256] = L"";
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // Room for the whole text and the words around it; the call names are short literals.
+  wchar_t line[400] = L"";
+  std::swprintf(line, std::size(line), L"Win32Window: %ls failed with error %lu: %ls\n", call, error,
+                length != 0 ? text : L"no description available");
+  OutputDebugStringW(line);
+}
+
+// The name of the window class, registered on first use. Null when the registration failed; the next
+// call then tries again.
 const wchar_t* registeredWindowClass() {
   if (!gClassRegistered) {
     WNDCLASSW windowClass{};
@@ -45,16 +63,27 @@
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kWindowClassName;
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+      reportFailure(L"RegisterClassW", GetLastError());
+      return nullptr;
+    }
     gClassRegistered = true;
   }
   return kWindowClassName;
 }
 
 void unregisterWindowClass() {
+  // The last object may go without the class ever having been registered.
+  if (!gClassRegistered) return;
   // The system refuses this while a window of the class still exists, so it has to follow
   // DestroyWindow.
-  UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+  if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr)) == 0) {
+    const DWORD error = GetLastError();
+    // Expected inside WM_DESTROY, where the window is not gone yet. The class stays registered and so
+    // does the flag, because the outer Destroy asks again once DestroyWindow has returned.
+    if (error == ERROR_CLASS_HAS_WINDOWS) return;
+    reportFailure(L"UnregisterClassW", error);
+  }
   gClassRegistered = false;
 }
 
@@ -97,6 +126,7 @@
   // registered.
   Destroy();
   const wchar_t* windowClass = registeredWindowClass();
+  if (windowClass == nullptr) return false;
 
   const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -105,7 +135,12 @@
 
   HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, rect.x, rect.y, rect.width,
                                 rect.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    reportFailure(L"CreateWindowExW", GetLastError());
+    // WM_NCCREATE may already have stored the handle of the window whose creation then failed.
+    window_handle_ = nullptr;
+    return false;
+  }
 
   ApplyTitleBarTheme(window);
   // On a false result the window still exists, until Destroy or the destructor removes it.
@@ -129,7 +164,18 @@
 
 void Win32Window::EmbedChild(HWND content) {
   child_content_ = content;
-  SetParent(content, window_handle_);
+  // The result is the previous parent, so null counts as a failure only together with an error code.
+  SetLastError(ERROR_SUCCESS);
+  if (SetParent(content, window_handle_) == nullptr) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      reportFailure(L"SetParent", error);
+      // The content is not inside this window, so later size and activation messages must not move or
+      // focus it.
+      child_content_ = nullptr;
+      return;
+    }
+  }
   const RECT frame = ClientArea();
   // Reparenting does not resize the child, so it is fitted here; later changes arrive through
   // WM_SIZE.
